A publish that loses its connection part way goes unnoticed in this bench. With `--publish`, tags that are never sent are passed over, so a run can count as finished although the server took only part of the file, and its timing is then worthless. In the loopback benchmark, a connection that ends early leaves the run waiting forever, either for publishing to start or for bytes that cannot arrive. `--publish` should print an error and exit with 1 when the connection ends before everything is sent, and the benchmark should report an error instead of hanging.

The weakness starts in `publishAll`. It awaits `connection->doOutput` for each tag and throws the result away. `doOutput` answers the payload's byte count, and it answers 0 when nothing was sent, for example because the transport has ended. So once the server has gone, the loop runs through the remaining tags at full speed, sends none of them and completes normally. Neither of its callers can tell that pass from a good one.

For `--publish` this matters most at the end. After the passes, the code waits only until `queueBytesOut` is no longer above 0. A transport that has ended may well report an empty queue, because it has nothing left that it could write. The function then leaves the `try` block as if the last byte had been taken. Take four tags where the connection ends after the second. The calls return, say, 900, 900, 0 and 0. The present lines ignore all four values, and the run ends as a success with half the file published.

The loopback benchmark has the opposite symptom. Its inner loop stops only when the queue is empty and the sink has received at least as many bytes as the connection wrote since the iteration began. Suppose the connection has written 1,000,000 bytes and the sink has read 600,000 when its connection ends. Then 600,000 >= 1,000,000 is false, the sink's count never grows again, and the loop sleeps 200 microseconds at a time without end. The earlier wait on `sink.publishing()` has the same flaw: if the sink gives up before the publish command arrives, the flag never becomes true.

I make `publishAll` throw a `std::runtime_error` at the first message that is not sent. Returning a bool would also work, but then each caller would have to turn it into a failure itself. `publishTo` already has a handler that prints the exception's text and returns 1, and errors from `connect` reach it through the same `blockingWait` calls, so an exception fits without further plumbing. In the four-tag example, the third call returns 0, the pass stops there, and the process exits with 1.

There is one legitimate zero to respect. `doOutput` also answers 0 for an empty payload, and a tag with an empty body in the file is no sign of a lost connection. The check therefore treats 0 as a failure only when the message's payload is not empty. An oversized payload is the other documented reason for 0, but an FLV tag's size field has 24 bits, so its body stays below the limit of 2^24 bytes.

Checking `doOutput` alone is not enough for `publishTo`, because a message can be accepted into the queue and then be lost with the transport. The final wait therefore also has to look at `connection->isConnected()`. I read the queue first and the connected state second. In the other order, the connection could end between the two reads, and the queue might then look empty for the wrong reason. The same check also prevents an endless wait in case an ended transport keeps reporting a non-empty queue. It remains a check of what the client knows: a reset that arrives after the last byte is handed to the kernel can still slip past, and the usage text promises only that everything is sent.

In the benchmark, the reliable signal is on the sink's side. `sink.ended()` counts the connections that were read to their end or dropped, and this benchmark opens just one, so any value above 0 during the measurement means the rest will not arrive. I test for completion before testing for the end, so that an iteration whose bytes have all arrived still counts.

Both failures go to `state.SkipWithError`, which the library provides for exactly this. Inside a range-based loop it does not leave the loop by itself, so the handler has to `break`. The handler also sets `seconds` to 0, since a run cut short should yield no rate. In the wait for publishing, I clear `s.ourBytesPerSecond` before returning, because the library probably calls the function several times while it settles the iteration count, and a value from an earlier call could otherwise survive a failed one.

A healthy run keeps its timing window: `begin` is taken just before publishing starts, and `elapsed` is computed right after the sink has everything. The only additional work per poll is one atomic read. The comments on `publishTo` and on the `--publish` mode have to mention the new failure, since a script that runs this mode can now see a status of 1.

A test should use a server that accepts the publish command, reads part of the stream and then closes. Against it, `--publish` should print its error and exit with 1, while a server that reads to the end should still see exit status 0. For the benchmark, a sink that returns early, once before the publish command and once in mid-stream, should produce a skipped benchmark with its message rather than a hang. A file containing an empty tag should still publish without an error.

@@ -17,6 +17,7 @@
 //   rtmp_publish_bench --publish URL KEY FILE [LOOPS]
 //                                                publishes FILE's tags LOOPS times (default 1, times
 //                                                running on) to URL as KEY, and exits once sent
+//                                                (with 1 when the connection ends before that)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -218,8 +219,14 @@
   return s;
 }
 
+// Hands every tag to the connection; throws at the first one it does not send,
+// which means that the connection has ended. (A tag without a body is never sent.)
 Async<void> publishAll(std::shared_ptr<RTMPConnection> connection, const std::vector<Tag>* tags) {
-  for (const auto& tag : *tags) co_await connection->doOutput(RTMPChunkType::zero, tag.chunkStream, tag.message);
+  for (const auto& tag : *tags) {
+    const int64_t sent = co_await connection->doOutput(RTMPChunkType::zero, tag.chunkStream, tag.message);
+    if (sent == 0 && !tag.message->payload().empty())
+      throw std::runtime_error("the connection ended while publishing");
+  }
 }
 
 void BM_PublishFlvThroughConnection(benchmark::State& state) {
@@ -239,7 +246,14 @@
                                                       AMFList{AMFValue("bench"), AMFValue("live")});
   platform::blockingWait(connection->doOutput(RTMPChunkType::zero, RTMPChunkStreamId::command, publish),
                          runtime->globalQueue());
-  while (!sink.publishing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!sink.publishing()) {
+    if (sink.ended() > 0) {
+      s.ourBytesPerSecond = 0;
+      state.SkipWithError("the connection ended before publishing began");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   auto socket = platform::blockingWait(connection->socket(), runtime->globalQueue());
 
   uint64_t bytes = 0;
@@ -251,14 +265,22 @@
     const uint64_t start = sink.received();
     const int64_t writtenBefore = report().totalBytesOut;
     const auto begin = std::chrono::steady_clock::now();
-    platform::blockingWait(publishAll(connection, &s.tags), runtime->globalQueue());
-    // Done when the sink has read everything the connection wrote.
-    while (true) {
-      const auto now = report();
-      if (now.queueBytesOut == 0 &&
-          sink.received() - start >= static_cast<uint64_t>(now.totalBytesOut - writtenBefore))
-        break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    try {
+      platform::blockingWait(publishAll(connection, &s.tags), runtime->globalQueue());
+      // Done when the sink has read everything the connection wrote.
+      while (true) {
+        const auto now = report();
+        if (now.queueBytesOut == 0 &&
+            sink.received() - start >= static_cast<uint64_t>(now.totalBytesOut - writtenBefore))
+          break;
+        // The sink reads no more: the rest would be awaited forever.
+        if (sink.ended() > 0) throw std::runtime_error("the connection ended before the sink had read everything");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      seconds = 0;  // a run cut short gives no rate
+      break;
     }
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(elapsed);
@@ -320,7 +342,8 @@
 
 // Publishes the file's tags `loops` times to a real server and returns once
 // the socket has taken the last byte: connect, createStream, publish, every
-// tag in order (the times of each pass follow on from the last).
+// tag in order (the times of each pass follow on from the last). Answers 1,
+// with the reason on stderr, when the connection ends before that.
 int publishTo(const std::string& url, const std::string& key, const std::filesystem::path& flv, int loops) {
   logger().setLevel(logwell::LWLogLevel::error);
   auto runtime = std::make_shared<platform::ThreadRuntime>(2);
@@ -345,8 +368,13 @@
       wait(publishAll(connection, &tags));
     }
     auto socket = wait(connection->socket());
-    while (wait(socket->makeNetworkTransportReport()).queueBytesOut > 0)
+    while (true) {
+      // The queue is read first: one emptied by the end of the connection was not sent.
+      const bool queued = wait(socket->makeNetworkTransportReport()).queueBytesOut > 0;
+      if (!connection->isConnected()) throw std::runtime_error("the connection ended before everything was sent");
+      if (!queued) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   } catch (const std::exception& e) {
     std::cerr << "rtmp_publish_bench: " << e.what() << "\n";
     return 1;
